When a Glob's internal state is inconsistent, it reports an ordinary mismatch. A star reaching the single-character comparison, or a set range running backwards, just makes names fail to match, so files could be skipped silently. Such faults should raise a descriptive error, while patterns keep their present results.

Glob::one ends in `default: return false`, and that branch serves two different situations. For a Never token, false is the right answer, because an emptied set matches no character. For a Star it would mean that matches has failed to handle the star itself, and the caller would still see a normal mismatch. A token kind added later without a case would go the same way. The set parser has a similar gap: it stores the pair `lo` and `stuff[p + 1].c` without checking their order. Since the test is `r.first <= c && c <= r.second`, a backwards pair matches nothing and leaves no trace.

This matters because the harvesting code skips a file whose name does not match, so a fault in Glob would probably show up only as a missing output. I give Never its own case, let Star break out of the switch, and throw std::logic_error after it. Without a default, the compiler can also warn about an enumerator that has no case. An assert would be shorter, but it disappears in builds with NDEBUG, where the silent mismatch would return. A logic_error fits because the fault lies in this class and not in the user's pattern.

For the range, Python's regular-expression parser rejects a backwards pair, so throwing is closer to the behaviour being copied. set_text should already have dropped such pairs, so no pattern should trigger the check. The message gives the pattern and both code points as numbers, since a code point may not be printable. If 'z' and 'a' did arrive as `lo` and the upper end, the present code stores (122, 97) and carries on, while the new code throws and names 122 and 97.

Calling one with a Star and 'x' gives false today and will throw; a Never token with 'x' gives false both before and after. Neither fault should be reachable through the public interface, so tests should pin the legitimate neighbour: "[z-a]*" must still reject "z" without throwing.

@@ -6,6 +6,8 @@
 #include "rivo/core/glob.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/text.hpp"
 
@@ -114,7 +116,13 @@
       while (p < stuff.size()) {
         const char32_t lo = stuff[p++].c;
         if (p + 1 < stuff.size() && stuff[p].c == U'-' && !stuff[p].escaped) {
-          t.ranges.emplace_back(lo, stuff[p + 1].c);
+          const char32_t hi = stuff[p + 1].c;
+          // Python's parser raises on a backwards range; set_text must have dropped it by now.
+          if (lo > hi)
+            throw std::logic_error("Glob: set in pattern '" + std::string(pattern) + "' has a range from code point " +
+                                   std::to_string(static_cast<unsigned>(lo)) + " down to " +
+                                   std::to_string(static_cast<unsigned>(hi)));
+          t.ranges.emplace_back(lo, hi);
           p += 2;
         } else {
           t.ranges.emplace_back(lo, lo);
@@ -136,10 +144,14 @@
                             [c](const auto& r) { return r.first <= c && c <= r.second; });
       return in != t.negated;
     }
-    // Never tokens land here and fail every character; a Star never reaches one, because matches
-    // handles it first.
-    default: return false;
+    // An emptied set, as in "[z-a]", fails every character.
+    case Token::Kind::Never: return false;
+    // matches handles a Star first, so one that gets here is a fault and not a mismatch.
+    case Token::Kind::Star: break;
   }
+  // The switch has no default, so that the compiler can warn about a kind without a case.
+  throw std::logic_error("Glob: token of kind " + std::to_string(static_cast<int>(t.kind)) +
+                         " cannot be compared with a character");
 }
 
 bool Glob::matches(std::string_view name) const {
